In real-time pace, a player reacts to pause, stop and clear only once the buffer it is playing has run its full length. A paused player still finishes that buffer and calls back, and a buffer queued after a stop or clear waits behind the one that was dropped. Pausing should hold the current buffer with the time it has left, and resuming should play only that remainder. A stop or clear should free the player for new buffers at once. A player holding a paused buffer should count as idle. Free and gated pace keep their behaviour.

The weak spot is the wait at the end of LetPlay. It calls wait_until on shared.changed with m_due as the deadline, and its predicate tests m_quit alone. Every other change wakes the thread, fails the predicate and sends it back to sleep. The comment there admits this for a stop or clear, and the comment in SetPlayState says the same for a pause: a buffer already taken still finishes and calls back.

A concrete buffer shows the cost. With 16-bit stereo at 44100 Hz a frame is 4 bytes, so 4096 bytes are 1024 frames and length is 23219 microseconds. Suppose the client pauses 10000 microseconds into that buffer. Today the thread sleeps for the other 13219 microseconds, pops the buffer, increments m_playIndex and invokes the callback, all while the play state is paused. That contradicts the interface's own description, which has the thread consume buffers while the player plays.

A stop or clear at the same moment goes wrong differently. The queue is emptied immediately and Run later skips the callback, which is right, but the thread stays in LetPlay until the dropped buffer's deadline. If the client starts again at once with another 4096-byte buffer, that buffer cannot begin before about 23219 microseconds and finishes near 46438. It should begin at about 10000 and finish near 33219.

So LetPlay has to watch three things while it waits: quitting, the buffer leaving the queue, and the play state. Run leaves the playing buffer at the front of m_queue until it finishes, and every buffer carries a serial, so comparing the front's serial tells whether the buffer is still there. Testing only for an empty queue would not be enough, because a client can clear and enqueue again before the thread gets the mutex back. The new front then has a different serial, and the wait ends as it should.

LetPlay receives only a size, and I want to leave its signature alone because the declaration lives in the header. It can read the serial from m_queue.front() on entry, provided the buffer is still there. Run releases the mutex around m_capture.Append, so a stop or clear may already have dropped the buffer by then, and the queue may even be empty. Run therefore checks the front before calling LetPlay, and the same small IsFront test serves the check that decides about the callback.

For the pause, I keep what is left of the deadline rather than the deadline itself. When the wait ends because the state is no longer playing, LetPlay computes m_due minus the current time, limited to zero from below, and waits until the player plays again or the buffer is gone. On resuming, m_due becomes the current time plus that remainder. In the example the remainder is 13219 microseconds, so a pause of ten seconds delays the callback by ten seconds and loses none of the buffer's playing time.

The simpler alternative is to leave LetPlay on a pause and take the buffer again from Run after resuming. That would append the same data to the capture twice and begin its full length anew, unless the player also remembered how far it had got. Holding inside LetPlay keeps that progress in a local variable and leaves the order of capture, wait, removal and callback as it is.

A held thread also has to count as idle. WaitUntilIdle promises to return once every player's thread waits with nothing it may do, and not playing is one of the reasons it names. If LetPlay held a buffer without setting m_waiting and m_seen, a test that pauses in real-time pace and then waits for idleness would run into the time limit. The hold therefore needs the same bookkeeping that Run does around its own wait.

Sharing that bookkeeping brings up a flaw in Run's wait. It calls notify_all and then waits without a predicate, so a notification from one idle player wakes another, which finds nothing to play, notifies in turn and wakes the first. Two idle players can keep each other awake like this indefinitely, and held players would join in. The common WaitIdle notes the generation, notifies once, and then sleeps until the generation moves on or the thread has something to do. A notification without a change no longer gets an answer.

I keep the ready condition inside that sleep predicate next to the generation test. Whatever changes the pace or grants permits probably goes through Changed, but the thread should not depend on it: if MayPlay becomes true and the thread is notified, it wakes either way. A real change still makes each idle thread note the new generation and notify, which is what a waiting test needs.

After a wait that was cut short, m_due still lies in the future, at the end of a buffer that no longer exists. If it stayed there, the next buffer would add its length to that point and be just as late as today. LetPlay therefore sets m_due to the current time when it leaves early. On the normal way out m_due stays untouched, so consecutive buffers keep following each other as they do today, each starting its clock afresh after the time the callback takes.

The capture keeps its present behaviour. Append writes the whole buffer before its time passes, so a buffer dropped midway is still in the capture in full. Writing only the part that had played would mean reading the client's memory after the drop, when the client may already be reusing it. A pause does not touch the capture, since the held buffer has already been written once.

Free and gated pace never enter LetPlay, so a buffer already taken there still finishes and calls back after a pause, and I say so in the comment in SetPlayState. In real time the difference is visible to clients: anything that pauses and then waits for the current buffer's callback has to resume first. I still have to check that the output driver does not rely on that. The header's comment on LetPlay names only ending the player as an early way out, so it deserves a matching sentence later.

Tests should pin this down with buffers long enough to leave a margin, say one second. After a pause in real-time pace, WaitUntilIdle should return true with the buffer still counted in the queue and no callback made, and resuming should then bring exactly one. After a clear, a short buffer enqueued at once should call back well before the long one would have ended. Destroying a player that holds a paused buffer should return promptly, since m_quit ends the hold as well.

@@ -2,7 +2,8 @@
  * Plays queued PCM buffers on a thread per player and reports each finished one through a
  * callback. The static interface functions find their player from the handle, change its state
  * under the shared mutex and signal the change; Run wakes, takes the oldest buffer, appends it to
- * the capture, lets its time pass if the pace asks for that, then removes it and calls back. Play
+ * the capture, lets its time pass if the pace asks for that, then removes it and calls back. That
+ * time stands still while the player is paused and ends when a stop or clear drops the buffer. Play
  * state, queue, callback and the waiting flags are guarded by the shared mutex, which is released
  * around the capture write and the callback. Destruction sets the quit flag and joins the thread
  * before the capture is closed.
@@ -14,6 +15,37 @@
 #include <cstdlib>
 
 namespace opensles {
+
+namespace {
+
+// Whether the buffer with this serial is still the oldest one queued. A playing buffer stays at the
+// front until it has finished, so false means that a stop or clear has dropped it, even if other
+// buffers were queued since.
+template <class Queue>
+bool IsFront(const Queue& queue, unsigned long serial) {
+    return !queue.empty() && queue.front().serial == serial;
+}
+
+// Blocks a player's thread until ready() holds, and lets it count as idle meanwhile. The shared
+// mutex is held on entry, on return and whenever ready is called; waiting and seen are the player's
+// own m_waiting and m_seen.
+template <class Ready>
+void WaitIdle(Shared& shared, std::unique_lock<std::mutex>& lock, bool& waiting, unsigned long& seen, Ready ready) {
+    waiting = true;
+    while (!ready()) {
+        // Noted under the same lock as the failed test, so seen names exactly the state in which
+        // the thread had nothing to do.
+        seen = shared.generation;
+        // Tells a test that waits for idle players.
+        shared.changed.notify_all();
+        // Other idle threads notify here too. Sleeping on until something has really changed keeps
+        // two of them from waking each other forever.
+        shared.changed.wait(lock, [&] { return shared.generation != seen || ready(); });
+    }
+    waiting = false;
+}
+
+}  // namespace
 
 // Both tables are filled by position, so the entries must keep the order of the members in
 // SLPlayItf_ and SLBufferQueueItf_.
@@ -80,29 +112,38 @@
     // product from overflowing.
     int frameBytes = m_format.channels * m_format.bits / 8;
     auto length = std::chrono::microseconds(static_cast<int64_t>(size) / frameBytes * 1000000 / m_format.rate);
+    // Run calls this only while the buffer is still at the front, so its serial is found there.
+    const unsigned long serial = m_queue.front().serial;
     auto now = std::chrono::steady_clock::now();
     // A player that stood still starts its clock afresh.
     if (m_due < now) m_due = now;
     m_due += length;
-    // The mutex is released while waiting, so the queue may change. Only quitting ends the wait
-    // early; after a stop or clear the thread still waits out the buffer's time.
-    shared.changed.wait_until(lock, m_due, [&] { return m_quit; });
+    // The mutex is released while waiting, so the queue and the play state may change.
+    auto ended = [&] { return m_quit || !IsFront(m_queue, serial); };
+    auto playing = [&] { return m_playState == SL_PLAYSTATE_PLAYING; };
+    while (!ended()) {
+        if (playing()) {
+            // False means that m_due came with the buffer still playing: its time has passed.
+            if (!shared.changed.wait_until(lock, m_due, [&] { return ended() || !playing(); })) return;
+            continue;
+        }
+        // Paused, since stopping would have dropped the buffer. What is left of its time is kept
+        // and runs on from the moment the player plays again: paused 10000 microseconds into a
+        // buffer of 23219, it has 13219 left however long the pause lasts.
+        auto left = std::max(m_due - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+        WaitIdle(shared, lock, m_waiting, m_seen, [&] { return ended() || playing(); });
+        m_due = std::chrono::steady_clock::now() + left;
+    }
+    // The buffer was cut short, so the next one must not wait for the end it would have had.
+    m_due = std::chrono::steady_clock::now();
 }
 
 void AudioPlayer::Run() {
     Shared& shared = State();
     std::unique_lock<std::mutex> lock(shared.mutex);
     while (!m_quit) {
-        if (!MayPlay(shared)) {
-            m_waiting = true;
-            // Noted under the same lock as the failed MayPlay test, so m_seen names exactly the
-            // state in which nothing could be played.
-            m_seen = shared.generation;
-            shared.changed.notify_all();
-            shared.changed.wait(lock);
-            m_waiting = false;
-            continue;
-        }
+        WaitIdle(shared, lock, m_waiting, m_seen, [&] { return m_quit || MayPlay(shared); });
+        if (m_quit) break;
         // The permit is spent when a buffer is taken, even if a stop or clear drops that buffer
         // before it finishes.
         if (shared.pace == Pace::kGated) --shared.permits;
@@ -113,9 +154,12 @@
         lock.unlock();
         m_capture.Append(playing.data, playing.size);
         lock.lock();
-        if (shared.pace == Pace::kRealTime) LetPlay(lock, playing.size);
+        // A stop or clear during the capture write has dropped the buffer already; then none of its
+        // time is to pass. The capture keeps the whole buffer even if it is dropped midway, because
+        // its memory may be read only before the drop.
+        if (shared.pace == Pace::kRealTime && IsFront(m_queue, playing.serial)) LetPlay(lock, playing.size);
         // Stopping or clearing the queue meanwhile dropped the buffer: no callback for it.
-        if (m_quit || m_queue.empty() || m_queue.front().serial != playing.serial) continue;
+        if (m_quit || !IsFront(m_queue, playing.serial)) continue;
         // Removed before the callback, so the callback finds a free slot for its next Enqueue.
         m_queue.pop_front();
         ++m_playIndex;
@@ -143,8 +187,9 @@
     Shared& shared = State();
     std::lock_guard<std::mutex> lock(shared.mutex);
     player->m_playState = state;
-    // Pausing keeps the queue, and a buffer already taken still finishes and calls back; only
-    // stopping drops them.
+    // Pausing keeps the queue; only stopping drops it. In real-time pace LetPlay holds the buffer
+    // being played until the player plays again. The other paces spend no time on a buffer, so
+    // there one already taken still finishes and calls back.
     if (state == SL_PLAYSTATE_STOPPED) player->m_queue.clear();
     ++shared.counters.playStateChanges;
     shared.Changed();
@@ -187,6 +232,8 @@
     if (!player) return SL_RESULT_PARAMETER_INVALID;
     Shared& shared = State();
     std::lock_guard<std::mutex> lock(shared.mutex);
+    // This drops the buffer being played too. The change wakes a thread that is letting its time
+    // pass, so a buffer enqueued next starts without waiting for the rest of it.
     player->m_queue.clear();
     shared.Changed();
     return SL_RESULT_SUCCESS;
